The mouse and keyboard tests of Segmentwahl accept behaviour that they claim to rule out. The click test counts signals only at the end, so a signal sent by the wrong click goes unnoticed. The keyboard test follows the ring mostly through one index, so a mark left behind on another field, or a Left key that skips a field, still passes. It never looks at signals. Tie each expectation to the step it describes, so that a wrong mark, choice or signal fails there. The widget itself must not change.

The click test makes three clicks: one on the third field, a second on the same field, and one on the first field. Its closing comment says that clicking the field already chosen reports no change. The evidence for this is a count of 2 after all three clicks, plus the value of the second signal. A total cannot say which click sent which signal, so the comment claims more than the checks prove.

A concrete faulty widget shows the gap. Suppose the first click sets the value to 30 but sends nothing, the repeated click sends 30 late, and the third click sends 10. The count is 2 and the second signal carries 10, so the present checks pass. Yet the click that changed the value was silent, and the click that changed nothing reported a change.

The keyboard test has the same weakness with the ring. After Tab it asks field 1 whether it carries the mark, but after the arrow keys it only reads `fokusfeld()`. That is a single index, and it can be right while the marks on the buttons are wrong. If Right set the mark on field 2 and forgot to clear it on field 1, `fokusfeld()` would be 2 and the test would go on without complaint, although the user would see two rings.

The final check of that test has a related hole. It asks only field 0 whether the mark is gone after Tab. The ring was also on fields 1 and 2 earlier, so a mark left on either of them is not noticed. The comment says that leaving takes the ring away, which is a statement about the whole row.

The two presses of Left have no check between them. The test starts from field 2 and only learns where it ended when Space chooses 10. A Left key that jumps straight to the first field, and then stays there, gives the same result as two single steps. The comment speaks of two steps, so the position after the first one should be pinned down as well.

Signals do not appear in the keyboard test at all. It says that moving the ring does not choose, and it checks the value, but a widget that announces a change on every arrow key would pass. According to its header, the widget emits `gewaehltGeaendert` when the chosen value changes. Arrow keys and Return leave the value alone here, so neither may add a signal, while each of the two presses of Space changes the value and must add one.

I want two small readers next to `gewaehlt`. That helper already reads the marks of the choice from the field buttons instead of trusting the widget's value. `mitRing` does the same for `fokusmarke()` and returns one bool per field, so a comparison covers the field that should have the ring and the fields that should not. `gemeldet` returns the reported values in order, which checks count, order and content together.

For the signals I could clear the spy after each step and check a count of 0 or 1. That would work, but each check would then depend on the clearing before it, and a forgotten one would shift the meaning of the next. Comparing the growing list is simpler to read: it is empty, then holds 30, then holds 30 and 10. It also covers the final count of 2 and the value 10 that the click test checks today, so nothing is loosened there.

I keep the values as QVariant in `gemeldet` instead of converting them to int. The widget deals in QVariant, and a conversion could make a string "10" look like the number 10. The spy's argument is unpacked with `value<QVariant>()`, as the click test already does, so the comparison with `QVariant(10)` keeps its present meaning.

With the faulty click widget from above, the new test compares an empty list with one holding 30 right after the first click, and it fails there. With the correct widget the list holds 30 after the first click, still holds only 30 after the second, and holds 30 and 10 after the third. I also read the marks after the third click, because today only the value and the signals are checked at that point.

For the ring, the correct sequence of `mitRing` starts with no marks while the line edit has the focus. After Tab only field 1 is marked. Right moves the mark to field 2, and a second Right leaves it there. With a mark that is not cleared, the first Right gives false, true, true instead of false, false, true, and the comparison fails at that step. The two Left presses then give field 1 and field 0, and after the last Tab no field is marked.

Some expectations I leave out on purpose. I do not check `fokusfeld()` after the focus has left, because the header only says that -1 means no field, and the row may well remember its position. I also do not add a Left press on the first field, since nothing in this test settles that case today. After Return I check the value, the marks of the choice and the signals, and the following Space shows that the ring still stands on the first field.

The loop that renders field 1 in both appearances sits between Tab and the first Right, and it stays as it is. Its second pass already needs the ring to survive the rendering of the first pass, so the marks should probably still be in place when Right is pressed. The spy is connected before the focus moves, so it would also record an unwanted signal caused by gaining the focus.

The opening comment of the test file should mention the rule that input tests check ring, choice and signals after the steps concerned, so that later cases follow it. No production code is involved, and every value I expect follows from the existing checks or from what the headers promise. What remains to be confirmed is an ordinary run of the two input tests against the widget as it stands.

@@ -2,8 +2,9 @@
  * Checks the row of choice fields: its layout with and without a fixed field width, how the chosen
  * value marks fields, and choosing by mouse and keyboard. The choice is a QVariant compared with
  * the fields' values, so it can match no field, one or several. The keyboard ring is a separate
- * state: arrows move it, and Space turns its position into the choice. Tests of input and of the
- * shared width show the widget first.
+ * state: arrows move it, and Space turns its position into the choice. Tests of input check ring,
+ * choice and signals right after the steps that may touch them, not only at the end. They and the
+ * test of the shared width show the widget first.
  */
 #include "TovraneCore/Stil/Segmentwahl.h"
 
@@ -32,6 +33,22 @@
 std::vector<bool> gewaehlt(const Segmentwahl& w) {
   std::vector<bool> out;
   for (size_t i = 0; i < w.felder().size(); ++i) out.push_back(w.feldKnopf(i)->gewaehlt());
+  return out;
+}
+
+// Reads the ring from the field buttons as well: fokusfeld() is a single index and cannot show a
+// mark that stayed behind on another field.
+std::vector<bool> mitRing(const Segmentwahl& w) {
+  std::vector<bool> out;
+  for (size_t i = 0; i < w.felder().size(); ++i) out.push_back(w.feldKnopf(i)->fokusmarke());
+  return out;
+}
+
+// The values reported so far, in order. Compared after each step, they tie a signal to the step
+// that sent it, which a count at the end of a test cannot do.
+std::vector<QVariant> gemeldet(const QSignalSpy& geaendert) {
+  std::vector<QVariant> out;
+  for (const QList<QVariant>& meldung : geaendert) out.push_back(meldung.at(0).value<QVariant>());
   return out;
 }
 
@@ -99,14 +116,17 @@
   QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {}, QPoint(2 + 64 * 2 + 30, 12));
   EXPECT_EQ(w.gewaehlt(), QVariant(30));
   EXPECT_EQ(gewaehlt(w), (std::vector<bool>{false, false, true}));
-  // Again on the chosen field: it stays chosen.
+  EXPECT_EQ(gemeldet(geaendert), (std::vector<QVariant>{QVariant(30)}));
+  // Again on the chosen field: it stays chosen, and this click reports no change.
   QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {}, QPoint(2 + 64 * 2 + 30, 12));
+  EXPECT_EQ(w.gewaehlt(), QVariant(30));
   EXPECT_EQ(gewaehlt(w), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(gemeldet(geaendert), (std::vector<QVariant>{QVariant(30)}));
+  // Another field: the mark moves there, and the new value is reported once.
   QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {}, QPoint(10, 12));
   EXPECT_EQ(w.gewaehlt(), QVariant(10));
-  // Three clicks but two signals: clicking the field already chosen reports no change.
-  ASSERT_EQ(geaendert.count(), 2);
-  EXPECT_EQ(geaendert.at(1).at(0).value<QVariant>(), QVariant(10));
+  EXPECT_EQ(gewaehlt(w), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(gemeldet(geaendert), (std::vector<QVariant>{QVariant(30), QVariant(10)}));
 }
 
 TEST(Segmentwahl, TastaturPfeileUndLeertaste) {
@@ -117,11 +137,13 @@
   reihe->addWidget(vorher);
   reihe->addWidget(w);
   zeige(fenster);
+  QSignalSpy geaendert(w, &Segmentwahl::gewaehltGeaendert);
   vorher->setFocus();
+  EXPECT_EQ(mitRing(*w), (std::vector<bool>{false, false, false}));  // the focus is elsewhere
   QTest::keyClick(vorher, Qt::Key_Tab);
   ASSERT_TRUE(w->hasFocus());
   EXPECT_EQ(w->fokusfeld(), 1);  // the ring starts on the chosen field
-  EXPECT_TRUE(w->feldKnopf(1)->fokusmarke());
+  EXPECT_EQ(mitRing(*w), (std::vector<bool>{false, true, false}));
   // The ring shows on the chosen field's gold: in the colour of its label.
   for (Erscheinung e : beide) {
     const QImage b = qttest::bildVon(*w->feldKnopf(1), e);
@@ -130,24 +152,41 @@
     EXPECT_LE(qttest::abstand(qttest::punkt(b, 31, 3), Markenfarbe::aufGold(e)), 40) << Erscheinungen::name(e);
     EXPECT_LE(qttest::abstand(qttest::punkt(b, 31, 1), Markenfarbe::gold(e)), 1) << Erscheinungen::name(e);
   }
+  // The field that the ring leaves loses its mark.
   QTest::keyClick(w, Qt::Key_Right);
   EXPECT_EQ(w->fokusfeld(), 2);
+  EXPECT_EQ(mitRing(*w), (std::vector<bool>{false, false, true}));
   QTest::keyClick(w, Qt::Key_Right);  // stays at the end
   EXPECT_EQ(w->fokusfeld(), 2);
-  EXPECT_EQ(w->gewaehlt(), QVariant(20));  // moving the ring does not choose
+  EXPECT_EQ(mitRing(*w), (std::vector<bool>{false, false, true}));
+  // Moving the ring does not choose: value and marks stay, and nothing is reported.
+  EXPECT_EQ(w->gewaehlt(), QVariant(20));
+  EXPECT_EQ(gewaehlt(*w), (std::vector<bool>{false, true, false}));
+  EXPECT_TRUE(gemeldet(geaendert).empty());
   QTest::keyClick(w, Qt::Key_Space);
   EXPECT_EQ(w->gewaehlt(), QVariant(30));
-  // From the last field two steps left reach the first. Return leaves 30 chosen, and Space then
-  // takes 10.
+  EXPECT_EQ(gewaehlt(*w), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(gemeldet(geaendert), (std::vector<QVariant>{QVariant(30)}));
+  // From the last field two steps left reach the first, by way of the middle one. Return leaves 30
+  // chosen and reports nothing, and Space then takes 10.
   QTest::keyClick(w, Qt::Key_Left);
+  EXPECT_EQ(w->fokusfeld(), 1);
+  EXPECT_EQ(mitRing(*w), (std::vector<bool>{false, true, false}));
   QTest::keyClick(w, Qt::Key_Left);
+  EXPECT_EQ(w->fokusfeld(), 0);
+  EXPECT_EQ(mitRing(*w), (std::vector<bool>{true, false, false}));
   QTest::keyClick(w, Qt::Key_Return);  // Return is the window's, not the field's
   EXPECT_EQ(w->gewaehlt(), QVariant(30));
+  EXPECT_EQ(gewaehlt(*w), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(gemeldet(geaendert), (std::vector<QVariant>{QVariant(30)}));
   QTest::keyClick(w, Qt::Key_Space);
   EXPECT_EQ(w->gewaehlt(), QVariant(10));
   EXPECT_EQ(gewaehlt(*w), (std::vector<bool>{true, false, false}));
-  // Leaving takes the ring away.
+  EXPECT_EQ(gemeldet(geaendert), (std::vector<QVariant>{QVariant(30), QVariant(10)}));
+  // Leaving takes the ring away from the whole row and leaves the choice alone.
   QTest::keyClick(w, Qt::Key_Tab);
   EXPECT_FALSE(w->hasFocus());
-  EXPECT_FALSE(w->feldKnopf(0)->fokusmarke());
+  EXPECT_EQ(mitRing(*w), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(w->gewaehlt(), QVariant(10));
+  EXPECT_EQ(gemeldet(geaendert), (std::vector<QVariant>{QVariant(30), QVariant(10)}));
 }
